The code that copies and moves an event is hard to change safely. The list of an event's words is written out in the copy constructor, the move constructor and the move assignment, and the rule that a sound event owns the name in `payload[1]` is restated wherever a name is duplicated, handed over, read or freed. One missed spot would mean a lost word, a leak or a double free. Please rewrite this part so that the word list and the ownership rule are each stated once. Behaviour must stay exactly as it is for callers.

An `Event` is a small record with value semantics: `type`, `code`, `start`, `end` and five payload words. For a sound event, `payload[1].p` is a `new[]` array that the event owns, so copying has to duplicate it, moving has to transfer it, and `release` has to free it. The present code does all of this correctly. What worries me is how many places have to agree for it to stay correct.

The word list stands three times. Both constructors name the four integers in an initializer list and then loop over the payload up to a literal 5, and the move assignment repeats the same thing as plain assignments. If the struct ever gains a word, all three have to follow. The compiler says nothing when one of them does not, and the result is an event that loses a value only when it is moved, or only when it is copied.

The ownership rule is spread even wider. The copy constructor, the move constructor, the move assignment, `soundName` and `release` each compare a type with `EVENT_SOUND` and then reach for index 1, while `sound` writes index 1 directly. These are not cosmetic repetitions. If a move forgets to clear the source, two events free the same array, and if `release` disagrees with `sound` about the index, the name leaks or an unrelated word is passed to `delete[]`.

So I want a few file-local helpers that hold these facts. `NAME_WORD` gives the index, `PAYLOAD_WORDS` is computed from the size of the payload array, and `ownsName` is the single type test. `ownedName` reads the pointer through that test. `detachName` returns the pointer and clears it in the event, and `assignWords` copies all the words and puts a given name into the name word when the source is a sound event.

The important choice is that `assignWords` takes the name as a parameter. A plain helper that copies the words would leave two events holding the same pointer, and each caller would have to remember to repair that afterwards, which is the same weakness in a new shape. With the parameter, a caller has to decide where the name comes from before the words are copied: a duplicate for a copy, or a detached pointer for a move. When `assignWords` returns, the two events do not share a name.

A `std::shared_ptr` or a reference count would remove the duplication of names altogether, but it does not fit here. The header promises that every copy owns its own name, and the event tests expect `copy.soundName()` to differ from `e.soundName()`. A `std::unique_ptr` member would express the ownership well, but it would change the struct and its payload layout, and therefore the header. Helpers over the existing public members need no change outside this file.

Take a sound event with volume 0.75 and the name "hit.ogg". Today the copy constructor first copies the source's pointer into its own `payload[1]` and then replaces it with the result of `copyName`. Afterwards `copyName` runs first, and `assignWords` then copies the words and stores the duplicate in the name word. Either way the copy has type `EVENT_SOUND`, volume 0.75 and its own "hit.ogg" array, and the source is untouched. Moving the same event still leaves the source with a null name and the target with the original pointer.

A noise event is the case that a careless helper would break, because its `payload[1]` holds the y coordinate as a float. If y is 2.5, the present move constructor copies that word and leaves the source alone, since the type is not `EVENT_SOUND`. Under the new code `detachName` returns null and changes nothing, and `assignWords` skips the name word because `ownsName` is false for the source. The target therefore gets 2.5, and the source keeps it too.

A sound event can also have no name left, because it has been moved from or released. Copying one must not call `copyName`, since that function turns a null name into an empty string, and `soundName` would then return "" instead of null. The present copy constructor avoids this by checking the pointer, so I keep the check and pass null on. An event built by `sound` with a null name is different: it owns a real one-byte array, and its copies must own one as well.

Allocation failure needs some care in the copy constructor. It is tempting to delegate to the default constructor and fill in the words afterwards, but once a delegated constructor has finished, an exception in the body runs the destructor. If the source's pointer were already in place, the destructor would free a name that belongs to the source. I therefore do not delegate, and I also duplicate the name before any word is copied. Without the initializer list the members are zeroed first by their default initializers, which is a negligible cost for nine words.

The move assignment keeps its self-assignment check and still calls `release` before it takes the new words, because the old name has to be freed while `type` and the pointer still describe it. `release` itself becomes a `delete[]` of whatever `detachName` returns. That is null for every event that is not a sound event, and `delete[]` on null does nothing, so a second call remains harmless. None of the helpers on the move path allocates or throws, so `noexcept` still holds.

No caller should notice any of this, and `soundName` still returns null for anything that is not a sound event. The tests worth having are the ones that would catch a mistake in the helpers. They should copy and move a sound event and compare all nine words, copy a moved-from sound event and expect a null name, and move a noise event and check that its five payload words survive in both the source and the target. Running them under an address sanitizer would also expose a leak or a double free, which ordinary assertions can miss.

@@ -2,6 +2,9 @@
  * Gives sound events value semantics over their heap-allocated name: copies duplicate it, moves
  * transfer it and clear the source, and release frees it. Listeners queue copies of the events
  * they receive, dropping repeated codes.
+ *
+ * The list of an event's words and the rule for which events own a name each stand once, in the
+ * helpers below; the members of Event are built on them.
  */
 #include "core/Event.h"
 
@@ -11,6 +14,39 @@
 #include "core/Clock.h"
 
 namespace {
+
+// The payload word in which a sound event keeps the name it owns.
+const int NAME_WORD = 1;
+
+const int PAYLOAD_WORDS = sizeof(Event::payload) / sizeof(EventWord);
+
+// In every other type of event the name word is plain data and must be left alone.
+bool ownsName(const Event& e) { return e.type == EVENT_SOUND; }
+
+// Null for an event that is not a sound event, and for a sound event whose name was moved away
+// or released.
+char* ownedName(const Event& e) {
+    return ownsName(e) ? static_cast<char*>(e.payload[NAME_WORD].p) : nullptr;
+}
+
+// Takes the name out of the event, whose destructor then frees nothing. The caller owns the
+// result.
+char* detachName(Event& e) {
+    char* name = ownedName(e);
+    if (name) e.payload[NAME_WORD].p = nullptr;
+    return name;
+}
+
+// Copies every word, except that a sound event gets the given name, which it then owns, and not
+// the pointer of the source. Whatever name "to" held before must already be released.
+void assignWords(Event& to, const Event& from, char* name) {
+    to.type = from.type;
+    to.code = from.code;
+    to.start = from.start;
+    to.end = from.end;
+    for (int i = 0; i < PAYLOAD_WORDS; ++i) to.payload[i] = from.payload[i];
+    if (ownsName(from)) to.payload[NAME_WORD].p = name;
+}
 
 // A null name still gets a one-byte array that holds only the terminator.
 char* copyName(const char* name) {
@@ -23,20 +59,14 @@
 
 }  // namespace
 
-Event::Event(const Event& other)
-    : type(other.type), code(other.code), start(other.start), end(other.end) {
-    for (int i = 0; i < 5; ++i) payload[i] = other.payload[i];
-    if (type == EVENT_SOUND && other.payload[1].p)
-        payload[1].p = copyName(static_cast<const char*>(other.payload[1].p));
+Event::Event(const Event& other) {
+    // A sound event without a name is copied as one: copyName would turn the null into an empty
+    // name.
+    const char* name = ownedName(other);
+    assignWords(*this, other, name ? copyName(name) : nullptr);
 }
 
-Event::Event(Event&& other) noexcept
-    : type(other.type), code(other.code), start(other.start), end(other.end) {
-    for (int i = 0; i < 5; ++i) payload[i] = other.payload[i];
-    // Clearing the source's pointer keeps its destructor from freeing the name this event now
-    // owns.
-    if (other.type == EVENT_SOUND) other.payload[1].p = nullptr;
-}
+Event::Event(Event&& other) noexcept { assignWords(*this, other, detachName(other)); }
 
 Event& Event::operator=(const Event& other) {
     if (this != &other) {
@@ -52,12 +82,7 @@
     if (this != &other) {
         // The old name is freed before the other event's words overwrite the pointer.
         release();
-        type = other.type;
-        code = other.code;
-        start = other.start;
-        end = other.end;
-        for (int i = 0; i < 5; ++i) payload[i] = other.payload[i];
-        if (other.type == EVENT_SOUND) other.payload[1].p = nullptr;
+        assignWords(*this, other, detachName(other));
     }
     return *this;
 }
@@ -66,20 +91,15 @@
     Event e;
     e.type = EVENT_SOUND;
     e.payload[0].f = volume;
-    e.payload[1].p = copyName(name);
+    e.payload[NAME_WORD].p = copyName(name);
     return e;
 }
 
 const char* Event::soundName() const {
-    return type == EVENT_SOUND ? static_cast<const char*>(payload[1].p) : nullptr;
+    return ownedName(*this);
 }
 
-void Event::release() {
-    if (type == EVENT_SOUND) {
-        delete[] static_cast<char*>(payload[1].p);
-        payload[1].p = nullptr;
-    }
-}
+void Event::release() { delete[] detachName(*this); }
 
 EventListener::~EventListener() {}
 
